The program-first playback tests check how many pictures a tile shows, when it reads and at which thread priority, but not how it is asked to decode. A tile that played at full cost, or kept skipping pictures while paused, would go unnoticed. Please have the tests check that, during steady play and after a switch of the program angle, the program reads with every picture decoded, while tiles read at reduced cost on a single decoder thread. After a paused seek, including one that follows playback, every angle should read the exact picture without skipping, the program first.

The journal is the tests' only record of what the player asks of its readers. Today a `Call` holds the camera, the kind of call, the frame and the niceness of the calling thread. That is enough to judge order and priority. It says nothing about the decoding cost in force at the time, or about how many decoder threads were requested.

The gap comes from `CostlyVideo`. It overrides `setOutputSize` with an empty body, but it does not override `setCost` or `setDecoderThreads`. In `VideoTrackReader` both are virtual functions whose defaults do nothing, so whatever the player requests through them is silently dropped. No check in these tests can depend on a request that the fake reader forgets.

Take a tile, camera 1, that reads picture 90 at niceness 19 while playing. The present journal entry is camera 1, 'r', 90, 19, whether the player asked for `light` or for `full`. With the cost and the thread count recorded, the entry also carries `light` and 1 when the player behaves as intended. If the player left the tile at `full`, the entry would carry `full` and the check would fail.

The paused case matters more, because there the mistake would be visible to a user. `DecodeCost::light` skips the pictures that nothing refers to, so a paused tile left at that cost could stand on a neighbouring picture instead of the one asked for. The fake reader always returns the picture it is asked for, so comparing frame numbers alone would not reveal this. The cost has to be checked beside the frame number.

I store the last requested cost and thread count in the fake reader and copy them into the journal on each read. The alternative is to make the requested cost change the virtual processor time that `decode` charges. That would be closer to a real decoder, but it would also change how many pictures the tiles manage within their budget. The existing numeric bounds would then rest on different conditions. Recording alone leaves the timing of every current scenario as it is.

Only the 'r' entries receive the new values. A key frame glance or a jump does not depend on whether pictures between key frames are skipped, so its cost would tell us little. The two new members of `Call` therefore have default values, and the entries for the other kinds can keep their four initialisers. The comment in the struct says that the members count for 'r' only, so nobody reads a meaning into the defaults.

I do not want to tie the tests to one exact value for the program angle. `full` and `noLoopFilter` both decode every picture; they differ only in the deblocking. The promise worth protecting is that no picture is left out, so a small predicate accepts both values. `light` and `anchors` both leave pictures out, and a playing tile may move between them as its pace changes, so either one counts as reduced cost.

The thread count is checked for tiles only. A tile has to decode on its calling thread alone, otherwise its processor time would not be entirely its own and the budget would measure too little. The program angle may spread its decoder over several threads after a request and return to one later, so a fixed number for it would be wrong at some moments. The fake starts at 2, which is also the default of `VideoReader::open`. A tile that was never asked to go down to one thread therefore fails the check. The fake ignores the `atNextKeyFrame` argument and records the count as soon as it is requested, which is sufficient for checking what a tile has been told.

Two existing scenarios can carry the playing check. The first is the stretch of 6 s in which the program shows about 150 pictures, where camera 0 is the program. The second is the run of 2.0 s after `setProgramAngle(1)`, where camera 1 must read with every picture decoded and camera 0 must take on a tile's cost. In the second scenario `journal.take()` is currently consumed directly by the niceness loop. Since taking the calls empties the journal, I keep them in a variable so that both checks look at the same list.

The paused behaviour needs a scenario of its own. It settles the player, empties the journal, seeks to 3.3 and then looks at the reads. Each read must be of `frameAt(3.3)`, with every picture decoded, and each of the three cameras must have read at least once. A counter per camera also covers the order: once a read is counted, the program's counter must be above 0, so a tile that reads before the program fails immediately.

One seek on a fresh player would not be enough, because a tile that has never played has no reduced cost to carry over. The scenario therefore plays for 3.0 s, confirms that the tiles really read at reduced cost, pauses, and repeats the same expectations at 12.1. Settling and emptying the journal before each seek matters here, since reads left over from playing or from the pause itself would otherwise be judged as part of the new request. I leave the key frame glances out of this scenario, because it is about the exact picture.

The playing check does not belong in the first loop of the key press test. There the seek is followed at once by `play()` without settling in between, so a tile may already have begun its paused, exact read when play starts. That read would rightly have every picture decoded, and the check would then depend on thread timing. The places I use empty the journal after the player has settled, and so they avoid that race. All existing bounds and niceness checks stay in force.

@@ -25,7 +25,27 @@
     char what;  // 'k' key frame glance, 'r' read, 'j' jump to a key frame
     long frame;
     int nice;
-};
+    // What the reader was last asked for; told for 'r' only.
+    media::DecodeCost cost = media::DecodeCost::full;
+    int threads = 0;
+};
+
+// Whether no picture is left out at this cost, so that a read is exact.
+bool everyPicture(media::DecodeCost cost) {
+    return cost == media::DecodeCost::full || cost == media::DecodeCost::noLoopFilter;
+}
+
+// While playing, the program angle reads with every picture decoded, a tile
+// at reduced cost with its own thread as the only decoder thread.
+void expectPlayingCosts(const std::vector<Call>& calls, int program) {
+    for (const Call& c : calls) {
+        if (c.what != 'r') continue;
+        EXPECT_EQ(everyPicture(c.cost), c.camera == program) << "camera " << c.camera << " at picture " << c.frame;
+        if (c.camera != program) {
+            EXPECT_EQ(c.threads, 1) << "camera " << c.camera << " at picture " << c.frame;
+        }
+    }
+}
 
 struct Journal {
     std::mutex lock;
@@ -52,6 +72,9 @@
 
     void seek(double time) override { next_ = frameAt(time); }
     void setOutputSize(int, int) override {}
+    // Only noted for the journal: a picture takes `cost` seconds all the same.
+    void setCost(media::DecodeCost cost) override { askedCost_ = cost; }
+    void setDecoderThreads(int threads, bool) override { askedThreads_ = threads; }
 
     std::optional<PreviewFrame> read(double notBefore) override {
         const long target = std::max(next_, frameAt(notBefore));
@@ -60,7 +83,7 @@
         decode(onward ? target - decoded_ : target - target / kGop * kGop + 1);
         decoded_ = target;
         next_ = target + 1;
-        journal_.add({camera_, 'r', target, platform::niceness()});
+        journal_.add({camera_, 'r', target, platform::niceness(), askedCost_, askedThreads_});
         return picture(target, target + 1);
     }
 
@@ -101,6 +124,8 @@
     long frames_;
     Journal& journal_;
     long next_ = 0, decoded_ = -1000;
+    media::DecodeCost askedCost_ = media::DecodeCost::full;
+    int askedThreads_ = 2;  // several until asked otherwise, as a file is opened
 };
 
 class ProgramFirstTest : public ::testing::Test {
@@ -165,6 +190,8 @@
     const auto budget = player->tileBudget();
     calls = journal.take();
 
+    expectPlayingCosts(calls, 0);
+
     // Every program picture of the 6 s, not one lost to the tiles.
     EXPECT_NEAR(shown[0] - shownBefore[0], 150, 2);
     // The tiles took no more than their bucket was given, one picture each
@@ -193,6 +220,36 @@
     EXPECT_GE(jumps, 2);
 }
 
+TEST_F(ProgramFirstTest, APausedSeekReadsTheExactPictureOnEveryAngleTheProgramFirst) {
+    player->setProgramAngle(0);
+    auto expectExactAt = [&](double time) {
+        SCOPED_TRACE(time);
+        player->settle();
+        journal.take();  // what came before the seek
+        test::seekSettled(*player, time);
+        std::vector<int> reads(3);
+        for (const Call& c : journal.take()) {
+            if (c.what != 'r') continue;
+            ++reads[c.camera];
+            EXPECT_GT(reads[0], 0) << "camera " << c.camera << " read before the program";
+            EXPECT_EQ(c.frame, frameAt(time)) << "camera " << c.camera;
+            EXPECT_TRUE(everyPicture(c.cost)) << "camera " << c.camera << " skipped pictures while paused";
+            if (c.camera != 0) {
+                EXPECT_EQ(c.threads, 1) << "camera " << c.camera;
+            }
+        }
+        for (int camera = 0; camera < 3; ++camera) EXPECT_GT(reads[camera], 0) << camera;
+    };
+    expectExactAt(3.3);
+
+    // The reduced cost the tiles played at does not outlive the pause.
+    player->play();
+    clock.run(*player, 3.0);
+    expectPlayingCosts(journal.take(), 0);
+    player->pause();
+    expectExactAt(12.1);
+}
+
 TEST_F(ProgramFirstTest, AKeyPressMovesEachAngleToTheThreadOfItsNewPriorityAtOnce) {
     const int base = platform::niceness();
     if (base >= 19) GTEST_SKIP() << "already at the lowest priority";
@@ -211,7 +268,9 @@
     const auto before = player->counters().shownByAngle;
     player->setProgramAngle(1);
     clock.run(*player, 2.0);
-    for (const Call& c : journal.take()) EXPECT_EQ(c.nice, c.camera == 1 ? base : 19) << c.camera << c.what;
+    const auto calls = journal.take();
+    for (const Call& c : calls) EXPECT_EQ(c.nice, c.camera == 1 ? base : 19) << c.camera << c.what;
+    expectPlayingCosts(calls, 1);  // and each decodes at the cost of its new role
     EXPECT_NEAR(player->counters().shownByAngle[1] - before[1], 50, 4);
 }
 
